The group page tests check the grid only in fragments. Two of the three headings are never compared. The second group added is never read back from the grid, and nothing looks at the grid after a refusal. A wrong cell or a stale row could therefore go unnoticed, although the grid is all the teacher sees.

The tests should compare the complete three-column grid after groups are added, refused, annotated and deleted. They should also cover groups whose students come from several combined tables, and groups with a student the current table no longer holds.

The group page keeps two things in step: GroupRows in the program state, which is the stored truth, and page.grid, which is what the teacher reads. The present tests are thorough about the first and sparse about the second. They compare GroupRows as whole lists, but they sample the grid one cell at a time, and several cells that matter are never sampled.

The first test shows the pattern. On an empty state it checks that the grid has one row and that the middle heading is 学生, so 类型 and 备注 could be swapped or blank without a failure. After two groups are added, it checks that there are three rows and reads the cells of row 1 only. The second group has three students and a note typed on two lines. It is checked in GroupRows, but its grid row could hold anything.

I want one way of reading the grid that leaves no cell out. The three column constants already name what the page shows, so a small function can walk the rows and return the kind, students and note of each as UTF-8. A comparison of that result with an expected list covers the row count, the order of the rows and every shown cell at once. It also replaces the single-cell checks without losing any of them, because each old expectation reappears as one element of the new list.

I considered comparing page.grid directly, since model::Grid has its own equality. The expected side would then have to be built in code page 936, and a failure would print text that is hard to read. It would also tie the tests to the exact length of each row vector, which is a detail the page does not promise. Reading through Cell with the column constants avoids both problems, because Cell returns an empty text for a missing cell.

Take the second group of the first test, with the input 104，105 106 and the note a, line break, b. Under the present lines the grid contributes only the fact that there are three rows. If row 2 repeated the first group, the test would still pass. Under the new lines row 2 must read 同班, then 104 S3、105 S4、106 S5, then a b. The names follow from the fixture, which numbers students from 101 and names them from S0.

For refusals, the present test compares the state with a copy taken beforehand and says nothing about the grid. A refusal that appended a row to the grid before giving up would slip through. I add one whole-grid comparison right after the state comparison: the heading and the single accepted group, 101 S0、102 S1, with an empty note. The header says that a refusal changes nothing, so this follows from the documented behaviour.

The test for deleting and editing has a similar hole. Its refused calls are an edit on row 3 and a deletion on row 0, so each function is tried at only one end of the range. I add the opposite end for each: an edit on row 0 and a deletion on row 3. With two groups, valid rows are 1 and 2, so all four calls must return false. Comparing the whole grid before and after them shows that none of them touched it. After the real deletion, the remaining row must be the 同班 group with its note 兄弟, where the present line only counts two rows.

Two situations are missing altogether. The first is combine mode, where the imported tables sit in slots 1 to N and slot 0 is empty until a division fills it. A lookup that read only slot 0 would satisfy every present test, because they all use a single table. With tables starting at 101 and 201, the input 102 203 must give 102 S1、203 S2. The input 101 301 must be refused with a warning that names only 301. I keep the two number ranges apart on purpose, since which name wins for a number held by two tables is a separate question that I would not settle here.

The second is a stored group whose student has left the table. The header promises that such a student shows his number alone, and no test covers that. I add a group of 101 and 102, replace the tables with one that holds 102 and 103, and refresh. The students cell must change from 101 S0、102 S1 to 101、102 S0. This pins both the bare number and the fact that names are read afresh, because 102 is now called S0. A note set on that group must still be stored, with its line break turned into a space and with 101 kept in the row.

All the expectations rest on the page's declared behaviour and on the fixtures, so the program itself should need no change. The warning for 301 reuses the wording that the refusal test already fixes for unknown numbers, with a single number after the colon. I use a plain line feed in the new note, because how many spaces a carriage return and line feed pair becomes is not stated, and a test should not decide that by accident.

@@ -18,6 +18,22 @@
   return enc::FromUtf8(utf8);
 }
 
+using GridRow = std::vector<std::string>;
+using GridRows = std::vector<GridRow>;
+
+const GridRow kHeadingRow{"类型", "学生", "备注"};
+
+// The whole grid in UTF-8, heading row included: kind, students and note of every row.
+GridRows GridText(const GroupPage& page) {
+  GridRows rows;
+  for (std::size_t r = 0; r < page.grid.RowCount(); ++r) {
+    rows.push_back({enc::ToUtf8(page.grid.Cell(r, kGroupKindColumn)),
+                    enc::ToUtf8(page.grid.Cell(r, kGroupStudentsColumn)),
+                    enc::ToUtf8(page.grid.Cell(r, kGroupNoteColumn))});
+  }
+  return rows;
+}
+
 model::ProgramState Students() {
   return testing::SingleState(testing::NumberedTable("表1", 101, 10));  // 101..110, S0..S9
 }
@@ -31,8 +47,7 @@
   GroupPage page;
   FakeUser user;
   RefreshGroupGrid(page, st);
-  ASSERT_EQ(page.grid.RowCount(), 1u);
-  EXPECT_EQ(enc::ToUtf8(page.grid.Cell(0, kGroupStudentsColumn)), "学生");
+  EXPECT_EQ(GridText(page), GridRows{kHeadingRow});
 
   // A column copied from a spreadsheet.
   ASSERT_TRUE(AddGroup(page, st, user, GroupKind::kApart, "101\r\n102\r\n103\r\n", Gb("双胞胎")));
@@ -40,10 +55,9 @@
   ASSERT_TRUE(AddGroup(page, st, user, GroupKind::kTogether, Gb("104，105 106"), "a\nb"));
   EXPECT_EQ(st.GroupRows,
             (model::RuleList{Gb("不同班|101,102,103,|双胞胎|"), Gb("同班|104,105,106,|a b|")}));
-  ASSERT_EQ(page.grid.RowCount(), 3u);
-  EXPECT_EQ(enc::ToUtf8(page.grid.Cell(1, kGroupKindColumn)), "不同班");
-  EXPECT_EQ(enc::ToUtf8(page.grid.Cell(1, kGroupStudentsColumn)), "101 S0、102 S1、103 S2");
-  EXPECT_EQ(enc::ToUtf8(page.grid.Cell(1, kGroupNoteColumn)), "双胞胎");
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow,
+                                      {"不同班", "101 S0、102 S1、103 S2", "双胞胎"},
+                                      {"同班", "104 S3、105 S4、106 S5", "a b"}}));
   EXPECT_TRUE(user.calls.empty());
 }
 
@@ -62,6 +76,7 @@
   // The same students in another order: the same group.
   EXPECT_FALSE(AddGroup(page, st, user, GroupKind::kApart, "102\n101", Gb("又一次")));
   EXPECT_EQ(st, before);
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow, {"不同班", "101 S0、102 S1", ""}}));
   EXPECT_EQ(user.Messages(),
             (std::vector<std::string>{"warning: 下列学号在数据表中没有找到，约束没有添加：999、998",
                                       "warning: 一个分班约束至少要有两名学生，约束没有添加。",
@@ -80,12 +95,47 @@
   ASSERT_TRUE(AddGroup(page, st, user, GroupKind::kTogether, "103 104", ""));
   EXPECT_TRUE(EditGroupNote(page, st, 2, Gb("兄弟")));
   EXPECT_EQ(st.GroupRows[1], Gb("同班|103,104,|兄弟|"));
-  EXPECT_EQ(enc::ToUtf8(page.grid.Cell(2, kGroupNoteColumn)), "兄弟");
+  const GridRows noted{kHeadingRow,
+                       {"不同班", "101 S0、102 S1", ""},
+                       {"同班", "103 S2、104 S3", "兄弟"}};
+  EXPECT_EQ(GridText(page), noted);
+  EXPECT_FALSE(EditGroupNote(page, st, 0, "x"));
   EXPECT_FALSE(EditGroupNote(page, st, 3, "x"));
   EXPECT_FALSE(DeleteGroup(page, st, 0));
+  EXPECT_FALSE(DeleteGroup(page, st, 3));
+  EXPECT_EQ(GridText(page), noted);
   EXPECT_TRUE(DeleteGroup(page, st, 1));
   EXPECT_EQ(st.GroupRows, model::RuleList{Gb("同班|103,104,|兄弟|")});
-  EXPECT_EQ(page.grid.RowCount(), 2u);
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow, {"同班", "103 S2、104 S3", "兄弟"}}));
+}
+
+// In combine mode the imported tables stand in slots 1..N and slot 0 is empty. A group may take
+// its students from several tables; a number that none of them holds is refused.
+TEST(GroupPage, FindsStudentsAcrossCombinedTables) {
+  model::ProgramState st = testing::CombineState(
+      {testing::NumberedTable("表1", 101, 3), testing::NumberedTable("表2", 201, 3)});
+  GroupPage page;
+  FakeUser user;
+  ASSERT_TRUE(AddGroup(page, st, user, GroupKind::kApart, "102 203", ""));
+  EXPECT_FALSE(AddGroup(page, st, user, GroupKind::kTogether, "101 301", ""));
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow, {"不同班", "102 S1、203 S2", ""}}));
+  EXPECT_EQ(user.Messages(), (std::vector<std::string>{
+                                 "warning: 下列学号在数据表中没有找到，约束没有添加：301"}));
+}
+
+// When the table changes under a stored group, a refresh reads the names anew and shows a student
+// the table lacks by number alone. The group keeps that number when its note is edited.
+TEST(GroupPage, ShowsNumberAloneOnceStudentIsGone) {
+  model::ProgramState st = Students();
+  GroupPage page;
+  FakeUser user;
+  ASSERT_TRUE(AddGroup(page, st, user, GroupKind::kApart, "101 102", ""));
+  st.ImportedSets = testing::SingleState(testing::NumberedTable("表2", 102, 2)).ImportedSets;
+  RefreshGroupGrid(page, st);
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow, {"不同班", "101、102 S0", ""}}));
+  EXPECT_TRUE(EditGroupNote(page, st, 1, "a\nb"));
+  EXPECT_EQ(st.GroupRows, model::RuleList{Gb("不同班|101,102,|a b|")});
+  EXPECT_EQ(GridText(page), (GridRows{kHeadingRow, {"不同班", "101、102 S0", "a b"}}));
 }
 
 }  // namespace
